When the terminal is in non-blocking mode and cannot take a whole frame at once, the renderer treats it as gone and drops the rest of the frame. A failed or short read of the prepared frame also loses output. Curses counts those bytes as shown, so the screen stays wrong. A busy terminal should get its frame whole, and a read problem should lose no output.

`write_all` retries a `write` only when `errno` is `EINTR`. Any other negative result falls into the branch commented as "the terminal is gone". That is wrong for `EAGAIN`, which only says that a descriptor in non-blocking mode has no room right now. The mode can be set outside this code, because it belongs to the open file description and another process on the same terminal may share it. Suppose a frame is 6000 bytes long, the first `write` takes 4096 and the second fails with `EAGAIN`. Today the function returns false, the last 1904 bytes are dropped, and `send` ignores the result. The dropped tail includes `kSyncEnd`, so the terminal is also left inside an unfinished synchronized update.

`send` has a similar weakness when it fetches the frame. It calls `pread` once and then empties the file with `ftruncate` before it looks at `got`. If `pread` fails, the bytes are already gone when the function returns. If it returns 3000 of 5000 bytes, the frame is cut to 3000 and the other 2000 are lost. On a failure, `frame` also keeps `kSyncBegin` followed by zero bytes, which is no frame at all. Both cases matter more than one bad picture, because curses sends differences and does not repeat what it believes is already on the screen.

For the write side I wait with `poll` for `POLLOUT` and then continue from the same position. Retrying at once would also deliver the bytes, but it would keep a processor busy on a slow link. I give `poll` no timeout, since a blocking terminal already makes `write` wait as long as it needs, and giving up would bring the cut frame back. If `poll` fails for a reason other than `EINTR`, or reports a hangup or error without `POLLOUT`, `write_all` still returns false. In the example, the remaining 1904 bytes go out once there is room.

For the read side I loop until `got` reaches `size`, and truncate only after that. In the 5000-byte example, the second `pread` starts at offset 3000 and fetches the rest. On a real failure I clear `frame` and leave the file alone, so the next call reads the old bytes followed by the new ones. The alternative is to force a full repaint, but that restores only the cells, while the lost bytes may also hold mode changes such as cursor visibility. Keeping the bytes relies on curses appending to the file, which is probably how the descriptor is set up and should be checked.

A test can pass a non-blocking pipe as the output, fill it, and drain it slowly from another thread. The bytes received after the filler should equal the frame exactly, ending in `kSyncEnd`. A second case can close the reading end with `SIGPIPE` ignored and check that drawing still returns. The read failure is hard to provoke without replacing `pread`, so I would check that part by review.

@@ -4,6 +4,7 @@
 
 #include <curses.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -38,10 +39,21 @@
   return TerminalSize{ws.ws_col, ws.ws_row};
 }
 
+// Waits until a terminal in non-blocking mode has room again; false if it never will.
+bool wait_writable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (waiting.revents & POLLOUT) != 0;
+}
+
 bool write_all(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
+    // Full, not gone: half a frame would leave the screen wrong, as curses never repeats it.
+    if (w < 0 && errno == EAGAIN && wait_writable(fd)) continue;
     if (w <= 0) return false;  // the terminal is gone: nothing more to show
     p += w;
     n -= static_cast<std::size_t>(w);
@@ -264,11 +276,21 @@
   const auto size = static_cast<std::size_t>(st.st_size);
   frame.assign(kSyncBegin);
   frame.resize(kSyncBegin.size() + size);
-  const ssize_t got = ::pread(frame_fd, frame.data() + kSyncBegin.size(), size, 0);
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t r = ::pread(frame_fd, frame.data() + kSyncBegin.size() + got, size - got,
+                              static_cast<off_t>(got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      // Curses counts these bytes as shown: they stay in the file and go out with the next frame.
+      frame.clear();
+      return;
+    }
+    got += static_cast<std::size_t>(r);
+  }
+  // Only now that the whole frame is read may the file be emptied.
   while (::ftruncate(frame_fd, 0) != 0 && errno == EINTR) {
   }
-  if (got <= 0) return;
-  frame.resize(kSyncBegin.size() + static_cast<std::size_t>(got));
   frame.append(kSyncEnd);
   write_all(out_fd, frame.data(), frame.size());
   sent = true;
